When a tool started by the build-alone tests fails, the failure message explains too little. A tool that runs out of time loses everything it printed, and one ended by a signal shows only status -1. The command is missing from the output shown, the check for the program's main source prints no output, and the cmake call count names a log file instead of the calls. Failures should show the command, how it ended and what it printed, including output from before the time limit. The limit should be selectable per run, with today's as the default.

The helper run starts a tool through runChildWith and turns the ChildRun into a Result with two fields, status and output. The status is -1 in three different situations: the tool did not start, it did not end in time, or it ended without exiting. The tests stream only output into their assertions, so whatever output leaves out is lost to the person reading a failed run.

The time limit is the worst case. When child.finished is false, run returns the program name with " did not end" as the output and ignores child.out. For a cmake configure step that hangs, the last line printed is the best clue to where it hangs, and that line is exactly what gets dropped. The text does not say how long the tool was given either.

A tool ended by a signal is the opposite case. Its output is kept, but the return statement maps it to -1 because child.exited is false, and child.signal is never read. A crash of ninja and a kill from outside then look the same, and nothing in the message says that a signal was involved at all.

Take sh with the arguments -c and "echo begun; exec sleep 60", given a limit of 2000 ms. The present branch for an unfinished child yields status -1 and the output "sh did not end", so the word begun is gone. With the new code the status is still -1, the output is "begun" with its newline, and the report reads as the full command, then "killed after 2000 ms", then begun. If the script is "echo begun; kill -KILL $$" instead, the present code gives -1 and begun with no explanation, whereas the new report has "ended by signal 9" between the command and the output.

I keep status as it is, including the meaning of -1, because the assertions compare it with 0 and that comparison is right. What changes is that output holds only what the tool printed, while two new fields, command and ending, carry the rest. This separation matters for the contains checks too: they search output, and a sentence written by the helper has no business in the text they search.

ChildRun already has a report() of its own, which gives how the child ended with what it printed, so using it is the obvious shortcut. I decide against it because ChildRun holds neither the command nor the time limit it ran under, and those are two of the things I want in the message. Its exact wording is also not something that these tests should depend on. A small report() on Result joins command, ending and output with newlines, and the wording stays next to the tests that check it.

The limit is currently the literal 120000 inside run. I make it a last parameter with that same default, so the calls that configure, query ninja and start the script need no new argument and keep the limit they have. The parameter is needed in practice for testing the timeout report, since nobody wants a test that waits two minutes. The ending is built from timeoutMs, so the message cannot disagree with the limit in force.

The order of the branches matters. I test started first, then finished, then exited, because a child killed at the limit has also not exited, and calling that "ended by signal" would hide the real reason. Only the last branch copies child.status, so the other three leave Result's default of -1 in place. The command is a plain join with spaces, without shell quoting; it is meant to be read, and an argument that contains spaces will look like several words.

The assertions then stream report() in place of the bare output. The check that the inputs contain /app/main.cpp has no message at all today, so its failure says only that a contains call was false. It gets the same report as its neighbours. None of the conditions change, only what is printed when they fail.

The count of cmake calls has a related weakness. When calls.size() is not 2, the message prints log.fileName(), a path under repo. That directory is probably a temporary one that is removed when the test returns, in which case the path leads nowhere by the time someone reads it. The calls are already in memory at that point, so I join them with newlines and print them. If the script made a third call, the message then shows which one it was.

The reports deserve tests of their own, because their code otherwise runs only when something else is broken. Three short sh scripts are enough: one that writes to both streams and exits with 3, one that kills itself, and one that prints and then sleeps past its limit. I compare the whole report() as a std::string, which pins the order of the parts and avoids relying on how GoogleTest prints a QString. The first test also confirms that standard error lands in the output after standard output, as errorsIntoOutput promises.

The timeout test uses exec so that the sleep replaces the shell. Killing the child then kills the sleeping process itself, and no orphan is left holding the output pipe open. The 2000 ms limit leaves the shell ample time to print its line on a busy machine and costs the suite about two seconds. This test rests on finish() collecting the output it has read even when it has to kill the child, which is what the runner's header describes.

I do not add a test for a tool that cannot be started. Whether the runner treats a missing program as not started or as a child that exits with an error is its own affair, and still has to be checked before anything depends on it. In the first case the new code reports the command and "did not start", which says at least as much as the present text, and in the second the exit status appears in the report.

@@ -17,12 +17,20 @@
 
 struct Result {
     int status = -1;  // -1 when it did not start, end in time or exit
-    QString output;   // standard output and error together
+    QString output;   // standard output and error together, also when it was killed
+    QString command;  // the program and its arguments
+    QString ending;   // how it ended, in words
+
+    // The command, how it ended and what it printed, for a failure message.
+    std::string report() const {
+        return QStringList{command, ending, output}.join('\n').toStdString();
+    }
 };
 
-// Runs a tool in the locale whose output these tests read, with env set over it.
+// Runs a tool in the locale whose output these tests read, with env set over it, and kills it
+// once timeoutMs have passed.
 Result run(const QString& program, const QStringList& args, const QString& dir = {},
-           const std::vector<std::string>& env = {}) {
+           const std::vector<std::string>& env = {}, int timeoutMs = 120000) {
     ChildSetup setup;
     setup.env = kToolLocale;
     setup.env.insert(setup.env.end(), env.begin(), env.end());
@@ -30,12 +38,21 @@
     setup.errorsIntoOutput = true;
     std::vector<std::string> argv;
     for (const QString& arg : args) argv.push_back(arg.toStdString());
-    const ChildRun child = runChildWith(program.toStdString(), argv, setup, 120000);
-    if (!child.started)
-        return {-1, program + " did not start"};
-    if (!child.finished)
-        return {-1, program + " did not end"};
-    return {child.exited ? child.status : -1, QString::fromStdString(child.out)};
+    const ChildRun child = runChildWith(program.toStdString(), argv, setup, timeoutMs);
+    Result result;
+    result.output = QString::fromStdString(child.out);
+    result.command = (QStringList{program} + args).join(' ');
+    if (!child.started) {
+        result.ending = "did not start";
+    } else if (!child.finished) {
+        result.ending = QString("killed after %1 ms").arg(timeoutMs);
+    } else if (!child.exited) {
+        result.ending = QString("ended by signal %1").arg(child.signal);
+    } else {
+        result.status = child.status;
+        result.ending = QString("exit status %1").arg(child.status);
+    }
+    return result;
 }
 
 // The source tree these tests were built from, as the build tree's cache names it.
@@ -59,6 +76,28 @@
 
 }  // namespace
 
+// What a failure of the tests below shows of the tool they ran: its command, its exit status
+// and what it wrote to both streams.
+TEST(ToolReport, GivesTheCommandTheExitStatusAndTheOutput) {
+    const Result r = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.report(), "sh -c echo out; echo err >&2; exit 3\nexit status 3\nout\nerr\n");
+}
+
+// A tool that a signal ended has no exit status; the report names the signal.
+TEST(ToolReport, NamesTheSignalThatEndedTheTool) {
+    const Result r = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.report(), "sh -c echo begun; kill -KILL $$\nended by signal 9\nbegun\n");
+}
+
+// A tool killed at the time limit keeps what it printed until then, which tells where it hung.
+TEST(ToolReport, KeepsTheOutputFromBeforeTheTimeLimit) {
+    const Result r = run("sh", {"-c", "echo begun; exec sleep 60"}, {}, {}, 2000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.report(), "sh -c echo begun; exec sleep 60\nkilled after 2000 ms\nbegun\n");
+}
+
 // With the packages that only the tests use made unfindable, the program still configures, and
 // its target is made of the program's own sources alone.
 TEST(BuildWithoutTests, ConfiguresWithoutQtTestAndBuildsNoTestCode) {
@@ -69,13 +108,13 @@
         run("cmake",
             {"-S", source, "-B", build.path(), "-G", "Ninja", "-DBUILD_TESTING=OFF",
              "-DCMAKE_DISABLE_FIND_PACKAGE_Qt6Test=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"});
-    ASSERT_EQ(configure.status, 0) << configure.output.toStdString();
+    ASSERT_EQ(configure.status, 0) << configure.report();
 
     const Result inputs = run("ninja", {"-C", build.path(), "-t", "inputs", "catchup_app"});
-    ASSERT_EQ(inputs.status, 0) << inputs.output.toStdString();
-    EXPECT_TRUE(inputs.output.contains(source + "/app/main.cpp"));
-    EXPECT_FALSE(inputs.output.contains(source + "/tests/")) << inputs.output.toStdString();
-    EXPECT_FALSE(inputs.output.contains(source + "/bench/")) << inputs.output.toStdString();
+    ASSERT_EQ(inputs.status, 0) << inputs.report();
+    EXPECT_TRUE(inputs.output.contains(source + "/app/main.cpp")) << inputs.report();
+    EXPECT_FALSE(inputs.output.contains(source + "/tests/")) << inputs.report();
+    EXPECT_FALSE(inputs.output.contains(source + "/bench/")) << inputs.report();
 }
 
 // scripts/run in a copy of the scripts, with a cmake that records its arguments and makes a
@@ -111,13 +150,13 @@
         "CMAKE_LOG=" + repo.filePath("cmake.log").toStdString()};
 
     const Result r = run("bash", {repo.filePath("scripts/run"), "one", "two"}, repo.path(), env);
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("started one two")) << r.output.toStdString();
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_TRUE(r.output.contains("started one two")) << r.report();
 
     QFile log(repo.filePath("cmake.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList calls = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 2) << log.fileName().toStdString();
+    ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
     EXPECT_TRUE(calls[0].contains("-DBUILD_TESTING=OFF")) << calls[0].toStdString();
     EXPECT_TRUE(calls[1].startsWith("--build")) << calls[1].toStdString();
     EXPECT_TRUE(calls[1].contains("--target catchup_app")) << calls[1].toStdString();
